The rewrite test for malformed registry texts reads them only as REGEDIT4 files, so nothing there checks that they survive a save and reload as version 5 files. Cover both formats, because version 5 files are read and saved in a different encoding.

The loop in ARewriteReadsBackTheSameKeysAndValues writes each element of texts to in.reg byte for byte, loads it, saves it to out.reg and compares the reloaded tree. The texts are REGEDIT4 ones, so only the ANSI form goes through this cycle. SaveToFile writes a version 5 tree as UTF-16 with its own header, so an open string or an unfinished hex continuation takes a different path to disk there, and this test says nothing about it.

I derive the version 5 input from the same texts instead of writing a second array. The sections are what make each text malformed, and two hand-kept copies could drift apart. AsVersion5File swaps the header and encodes the result as UTF-16 with the little-endian mark. The swap is a plain replace, which is safe as long as REGEDIT4 occurs only as the header, as it does in the last text. A list that pairs each text with a TRegFileFormat keeps the loop body flat, and text stays in its single-byte form, so the existing failure output remains readable.

Take the last text, which starts with REGEDIT4 and has a comment after an open string. At present in.reg starts with the bytes 52 45 47 and the cycle runs once for this text. With the change that run remains, and a second one follows in which in.reg starts with FF FE 57 00, the mark and the W of the Windows Registry Editor Version 5.00 header.

Comparing the two trees alone could pass even if both files were taken for REGEDIT4, so the test also has to pin Format() after the first load and after the reload. The first check is an ASSERT, since the rest of that round means little if the input is not recognised. A SCOPED_TRACE names the format, because the text in the failure message is the same for both rounds. The reader probably treats sections alike under either header, so I expect the existing comparisons to hold unchanged.

@@ -336,6 +336,15 @@
     return described;
 }
 
+// The bytes of a version 5 file with the sections of a REGEDIT4 text: its own header, in UTF-16 LE
+// with the mark.
+QByteArray AsVersion5File(const QByteArray &regedit4Text)
+{
+    QString text = QString::fromLatin1(regedit4Text);
+    text.replace(QStringLiteral("REGEDIT4"), QStringLiteral("Windows Registry Editor Version 5.00"));
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 TEST_F(RegistryFileTest, ARewriteReadsBackTheSameKeysAndValues)
 {
     // Each text is malformed in one way. What matters is not what is read, but that reading,
@@ -352,11 +361,20 @@
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"h\"=hex:01,\\\r\n[HKEY_CURRENT_USER\\B]\r\n"
         "[HKEY_CURRENT_USER\\A]\r\n; comment\r\n\"s\"=\"open\r\n[HKEY_CURRENT_USER\\A]\r\n; \"quoted\" comment\r\n",
     };
+    // Every text is tried in both file formats.
+    std::vector<std::pair<TRegFileFormat, QByteArray>> inputs;
     for (const QByteArray &text : texts) {
-        Write(PathOf("in.reg"), text);
+        inputs.emplace_back(TRegFileFormat::Regedit4, text);
+        inputs.emplace_back(TRegFileFormat::Version5, text);
+    }
+    for (const auto &[format, text] : inputs) {
+        SCOPED_TRACE(format == TRegFileFormat::Version5 ? "as version 5" : "as REGEDIT4");
+        Write(PathOf("in.reg"), format == TRegFileFormat::Version5 ? AsVersion5File(text) : text);
         TZqRegistryFile first(PathOf("in.reg"));
+        ASSERT_EQ(first.Tree().Format(), format);
         ASSERT_TRUE(first.SaveToFile(PathOf("out.reg")));
         TZqRegistryFile second(PathOf("out.reg"));
+        EXPECT_EQ(second.Tree().Format(), format);
         // Compared as std::string so a mismatch prints the whole listing.
         EXPECT_EQ(KeysAndValues(second.Tree()).join(u'\n').toStdString(), KeysAndValues(first.Tree()).join(u'\n').toStdString())
             << text.toStdString();
